The camera view tests claim more than they check. The case described as "the same point on a landscape screen" uses a different point from the portrait case above it. The margin is tried against the top edge alone, and no check shows that the point would be in view without a margin. The camera that looks down is only required to put a point somewhere in the upper half, and no turn to the side is tried. Two cameras that both qualify as main are never compared. These checks should pin the real positions and choices, so that a wrong projection or camera choice fails.

The clearest mistake is in the table of cases. The portrait row takes the point (10, 0, 10) at aspect 0.5 and expects x = 1.5, which is out of view. The next row says it is the same point on a landscape screen, but its point is (5, 0, 10). So the table never shows what the comment promises: one point that changes from out of view to in view because only the aspect changed.

The top edge lies 45 degrees up, so the visible half height at depth 10 is 10, and the half width is 10 times the aspect. At aspect 2 the half width is 20, so (10, 0, 10) lands at 0.5 + 0.5 * 10 / 20 = 0.75, in view. I add that row under the existing comment. The (5, 0, 10) row is a sound check with its expected 0.625, so I keep it and only correct its description: the point is a quarter of the way from the middle to the right edge. Changing its coordinates instead would lose a valid case.

Once one world point appears under two aspects, the failure messages in the loop no longer identify a case. The two position checks print only the point, the `InView` check prints only x and y, and `inFront` prints nothing. A scoped trace with the point and the aspect covers all four checks in the loop, so the separate messages become unnecessary. The comparisons and the 1e-4 tolerance stay as they are.

The margin check has a single example: (0, 9.9, 10) at aspect 0.5 with a margin of 0.05 must not be in view. It lands at y = 0.995, which is above 0.95, so the expectation is right. However, the same point is not checked without a margin, so an `InView` that wrongly rejected this point for another reason would pass too. The bottom, left and right edges are not tried at all, although `InView` is documented to keep the margin inside each edge. I therefore take one point near each of the four edges and ask four things: it is in view without a margin, out of view with one, still in view with the margin when moved to 0.8 of its offset, and out of view without a margin at 1.1 times its offset. For the top point the last two give about 0.896 and 1.04, both far enough from the limits that float rounding does not matter. I deliberately avoid points exactly on the margin.

The near clip has only a rejecting check, at depth 0.1. `Camera` has a default `nearClip` of 0.3, so I add a point 0.1 beyond whatever `nearClip` the camera holds and expect it in view. I do not check `inFront` between the eye and the clip, because its documentation speaks only of points behind the eye.

For the camera that looks down, `EXPECT_GT(ahead.y, 0.5f)` accepts any position in the upper half, including one far off the screen. The eye is at (0, 14, -10), so the point (0, 0, -3) has depth 14 and lies 7 towards the top of the screen, which gives y = 0.75. Checking that value within 1e-4 is strictly stronger than the present comparison. A turn about X also leaves the horizontal axis unchanged, so a mistake in yaw could go unnoticed. With Euler angles (0, 90, 0) the eye faces +X and its right is -Z, so (10, 14, -15) has depth 10 and lies 5 to the right, giving x = 0.75 and y = 0.5. A point at x = -10 is behind it.

`MainCameraOf` promises the first switched-on camera marked `isMain`, but the present checks expect null, then `main`, then null again, so two candidates never compete. After those checks I switch `main` back on and mark the fixture's camera as main too. The fixture's camera was created earlier, and `World::FindBehaviours` goes through behaviours in what should be creation order here, so it must win. Disabling it must hand the choice to `main`, and so must enabling it again on an inactive node, because `World` only finds behaviours on active nodes.

I put the camera comparisons after the existing ones rather than between them, so the original sequence still runs under its original conditions. All of this stays within the tests and needs nothing new from the engine. The added expectations follow from the projection and the documented contracts, and they should hold with the program as it stands.

@@ -29,23 +29,37 @@
       {{0, 10, 10}, 0.5f, 0.5f, 1.0f, true},   // 45 degrees up: the top edge
       {{0, -5, 10}, 0.5f, 0.5f, 0.25f, true},  // halfway down
       {{10, 0, 10}, 0.5f, 1.5f, 0.5f, false},  // a portrait screen is half as wide as high
-      {{5, 0, 10}, 2.0f, 0.625f, 0.5f, true},  // the same point on a landscape screen
+      {{10, 0, 10}, 2.0f, 0.75f, 0.5f, true},  // the same point on a landscape screen
+      {{5, 0, 10}, 2.0f, 0.625f, 0.5f, true},  // a quarter of the way to its right edge
       {{-20, 0, 10}, 2.0f, 0.0f, 0.5f, true},  // the left edge of the landscape screen
   };
   for (const Case& c : cases) {
     ViewportPoint p = WorldToViewport(camera, c.world, c.aspect);
+    SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z << " at aspect "
+                                    << c.aspect);
     EXPECT_TRUE(p.inFront);
-    EXPECT_NEAR(p.x, c.x, 1e-4f) << c.world.x << "," << c.world.y << "," << c.world.z;
-    EXPECT_NEAR(p.y, c.y, 1e-4f) << c.world.x << "," << c.world.y << "," << c.world.z;
-    EXPECT_EQ(InView(camera, c.world, c.aspect), c.inView) << c.world.x << "," << c.world.y;
+    EXPECT_NEAR(p.x, c.x, 1e-4f);
+    EXPECT_NEAR(p.y, c.y, 1e-4f);
+    EXPECT_EQ(InView(camera, c.world, c.aspect), c.inView);
   }
-  EXPECT_FALSE(InView(camera, {0, 9.9f, 10}, 0.5f, 0.05f)) << "a margin keeps points off the edges";
+}
+
+TEST_F(CameraViewTest, AMarginKeepsPointsOffEveryEdge) {
+  // Just inside the top, bottom, right and left edges of a portrait screen.
+  for (Vec3 edge : {Vec3{0, 9.9f, 10}, Vec3{0, -9.9f, 10}, Vec3{4.95f, 0, 10}, Vec3{-4.95f, 0, 10}}) {
+    SCOPED_TRACE(testing::Message() << edge.x << "," << edge.y);
+    EXPECT_TRUE(InView(camera, edge, 0.5f)) << "on the screen without a margin";
+    EXPECT_FALSE(InView(camera, edge, 0.5f, 0.05f)) << "a margin keeps points off the edges";
+    EXPECT_TRUE(InView(camera, {edge.x * 0.8f, edge.y * 0.8f, edge.z}, 0.5f, 0.05f)) << "inside the margin";
+    EXPECT_FALSE(InView(camera, {edge.x * 1.1f, edge.y * 1.1f, edge.z}, 0.5f)) << "past the edge";
+  }
 }
 
 TEST_F(CameraViewTest, PointsBehindTheEyeAreNeverInView) {
   EXPECT_FALSE(WorldToViewport(camera, {0, 0, -10}, 1).inFront);
   EXPECT_FALSE(InView(camera, {0, 0, -10}, 1));
   EXPECT_FALSE(InView(camera, {0, 0, 0.1f}, 1)) << "nearer than the near clip";
+  EXPECT_TRUE(InView(camera, {0, 0, camera.nearClip + 0.1f}, 1)) << "just past the near clip";
 }
 
 TEST_F(CameraViewTest, AMovedAndTurnedCameraLooksWhereItsNodeFaces) {
@@ -57,7 +71,15 @@
   EXPECT_NEAR(below.y, 0.5f, 1e-4f);
   EXPECT_FALSE(InView(camera, {0, 20, -10}, 1)) << "above a camera that looks down";
   ViewportPoint ahead = WorldToViewport(camera, {0, 0, -3}, 1);
-  EXPECT_GT(ahead.y, 0.5f) << "world +Z is the top of the screen when looking down";
+  EXPECT_NEAR(ahead.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(ahead.y, 0.75f, 1e-4f) << "world +Z is the top of the screen when looking down";
+
+  eye.SetEulerAngles({0, 90, 0});  // looking along world +X from (0, 14, -10)
+  ViewportPoint side = WorldToViewport(camera, {10, 14, -15}, 1);
+  EXPECT_TRUE(side.inFront);
+  EXPECT_NEAR(side.x, 0.75f, 1e-4f) << "world -Z is on the right when looking along +X";
+  EXPECT_NEAR(side.y, 0.5f, 1e-4f);
+  EXPECT_FALSE(InView(camera, {-10, 14, -10}, 1)) << "behind a camera that looks along +X";
 }
 
 TEST_F(CameraViewTest, TheMainCameraIsTheFirstSwitchedOnOneMarkedMain) {
@@ -67,6 +89,15 @@
   EXPECT_EQ(MainCameraOf(world), &main);
   main.SetEnabled(false);
   EXPECT_EQ(MainCameraOf(world), nullptr);
+
+  main.SetEnabled(true);
+  camera.isMain = true;
+  EXPECT_EQ(MainCameraOf(world), &camera) << "the first of two marked main";
+  camera.SetEnabled(false);
+  EXPECT_EQ(MainCameraOf(world), &main) << "the first one is switched off";
+  camera.SetEnabled(true);
+  eye.SetActive(false);
+  EXPECT_EQ(MainCameraOf(world), &main) << "the first one is on an inactive node";
 }
 
 }  // namespace
